The sample card table for the field forms accepts any four strings as a row. If two values are swapped, or a copied row keeps its old file name, the code still compiles and the list is handed out as if it were sound. The mistake then has to be spotted in the pictures, or in a picture that is missing.

Such a row should stop the program the first time the table is asked for, with a message that gives the row's file value and the reason. The existing rows must come back unchanged and in the same order.

`all()` builds a `QList<Shot>` from a braced list, and each row fills `Shot` by position: file, kind, query, title. All four members are `QString`, so the compiler cannot tell one from another. The comment inside the function already admits that two swapped values still compile, and the comment at the top asks for a file name that no other row has. Both rules exist only as prose, and nothing in the code enforces them.

The `posthog.exceptions` row shows what this means. Its query is `lookback:6h status:resolved` and its title is `Resolved issues back`. If those two are swapped, the present code returns a `Shot` whose query is `Resolved issues back` and whose title is the filter text, and the screenshots that use the table would draw a card from that. With the new check, `readsAsQuery()` looks at the word `Resolved`, finds neither a colon nor a leading minus, and returns false. The program then ends with a message that contains `editor-form-posthog-exceptions.png` and says that the query has a word that is not a filter.

The second likely mistake comes from how a new picture is added. Someone copies a row, changes the query and the title, and forgets the file name. Today the list simply holds two rows with `editor-form-posthog-exceptions.png`, and probably the later picture overwrites the earlier one, so one card disappears without a word. In the new code, `checked()` keeps the file names it has passed in a `QSet` and refuses the second row, because another row already uses this file.

The best result would be a compile error, but the rows are built with `_s`, which produces `QString` objects that I cannot inspect in a `static_assert`. A `constexpr` table would mean rewriting each row in another string type and converting it afterwards, since `all()` has to keep returning `const QList<Shot> &`. Distinct wrapper types for the four fields would change `Shot` in the header, which other code relies on. Passing the braced list through a function leaves the rows exactly as they are written and changes only the line that opens the list and the line that closes it.

The rules have to be strict enough to catch a swap and loose enough not to become a second parser. A kind needs a dot with text on both sides. The file must start with `editor-form-`, then the part of the kind before the dot and a hyphen, and it must end in `.png`. I cannot demand the whole kind in the file name, because `pagerduty.stale-acks` goes with `editor-form-pagerduty-stale.png`, but the service part does match in that pair. A swap that involves the file or the kind breaks one of these two rules, and a swap of query and title breaks the query rule as long as the title is plain words.

For queries I look only at the shape of each word. A word passes if it has a colon with text on both sides, or if it starts with a minus and has something after it, as `-allday` does. Only the first colon counts, so a value that contains colons of its own, such as a page address, still passes. An empty query passes too, because a form may have nothing to filter on. Whether a form knows a key such as `lookback` stays unchecked, so a query that has fallen out of step with its form still gets through. If a form ever takes bare search words, this rule will have to be relaxed.

I use `qFatal()` rather than `Q_ASSERT`, because an assertion vanishes in a release build and the screenshots may well be made from one. The table is fixed text, so a bad row is a programming mistake that fails on every run and never depends on what a user does. The check runs inside the initialisation of the local static, so it happens once, on the first call, and the guarantee about threads in the comment above `all()` still holds.

Several comments need to follow. The one at the top should say what is checked and what happens to a bad row, the one above `all()` should mention that the first call can end the program, and the one above the rows should point to `checked()`.

A test should call `all()` and pin that it returns, with the `statuspage.incidents` row first and the `posthog.exceptions` row last, each with its four values as written. Returning at all proves that the whole table satisfies the rules, and I have to confirm that for each existing row before this goes in. The helpers stay local to this source file, so the refusals are best tried by hand, by swapping two values and by repeating a file name.

@@ -3,26 +3,82 @@
  * by constant reference. A row pairs a monitor kind with a query text in that kind's own words,
  * plus the card's title and the name of the image file. Nothing here parses a query or draws a
  * card: the table is plain text, so a row whose kind or query no longer fits its form still
- * compiles. A new picture takes one new row, with a file name that no other row has.
+ * compiles. Only the shape of each row is checked, and that no two rows share a file name: a row
+ * that fails ends the program on the first call. A new picture takes one new row.
  */
 #include "Settings/Editor/FieldFormShots.h"
+
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace FieldFormShots {
 
+namespace {
+
+// True when each word is a filter: key:value, or a minus before a word. An empty query passes.
+// Whether the form knows the key is not looked at.
+bool readsAsQuery(const QString &query)
+{
+    const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const qsizetype colon = word.indexOf(u':');
+        const bool pair = colon > 0 && colon < word.size() - 1;
+        const bool minus = word.size() > 1 && word.startsWith(u'-');
+        if (!pair && !minus)
+            return false;
+    }
+    return true;
+}
+
+// Names the rule that a row breaks, or returns nullptr. Two swapped values break one as long as
+// the title is plain words.
+const char *problemIn(const Shot &row)
+{
+    const qsizetype dot = row.kind.indexOf(u'.');
+    if (dot < 1 || dot == row.kind.size() - 1)
+        return "the kind is not a service and a form joined by a dot";
+    const QString prefix = u"editor-form-"_s + row.kind.left(dot) + u'-';
+    if (!row.file.startsWith(prefix) || !row.file.endsWith(u".png"_s))
+        return "the file is not an editor-form png of the kind's service";
+    if (!readsAsQuery(row.query))
+        return "the query has a word that is not a filter";
+    if (row.title.isEmpty())
+        return "the title is empty";
+    return nullptr;
+}
+
+// Returns the rows as they came, or ends the program with a message about the first bad one.
+QList<Shot> checked(const QList<Shot> &rows)
+{
+    QSet<QString> files;
+    for (const Shot &row : rows) {
+        const char *problem = problemIn(row);
+        if (!problem && files.contains(row.file))
+            problem = "another row already uses this file";
+        if (problem)
+            qFatal("FieldFormShots: row \"%s\": %s", qPrintable(row.file), problem);
+        files.insert(row.file);
+    }
+    return rows;
+}
+
+} // namespace
+
 // Builds the list on the first call and returns the same one from then on, so callers can keep the
 // reference while the program runs. C++ guards the construction of a local static, so two threads
 // making the first call at once still get one finished list. The rows come back in the order
-// written here.
+// written here. A row that checked() refuses ends the program during that first call.
 const QList<Shot> &all()
 {
     // Each row fills Shot by position: file, kind, query, title. All four are strings, so two
-    // swapped values still compile. The file name can't be worked out from the kind:
+    // swapped values still compile; checked() is there to catch them. Only the service part of the
+    // file name follows from the kind:
     // pagerduty.stale-acks goes with editor-form-pagerduty-stale.png. The queries repeat a key
     // (service:srv-1 service:srv-2), join values with a comma (priority:p1,p2) or put a minus
     // before a word (-allday), so keep the spelling when changing one.
-    static const QList<Shot> shots = {
+    static const QList<Shot> shots = checked({
         {u"editor-form-statuspage-incidents.png"_s, u"statuspage.incidents"_s,
          u"page:https://status.example.com impact:major"_s, u"Provider incidents"_s},
         {u"editor-form-statuspage-components.png"_s, u"statuspage.components"_s,
@@ -73,7 +129,7 @@
          u"Signups dropping"_s},
         {u"editor-form-posthog-exceptions.png"_s, u"posthog.exceptions"_s, u"lookback:6h status:resolved"_s,
          u"Resolved issues back"_s},
-    };
+    });
     return shots;
 }
 
